The tests check the title, text, icon and buttons of a plain message box, but not those of a yes/no question. A question that lost its title or icon, or gained a third standard button, would go unnoticed. Cover that content for a question too.

MultiMessageBoxHandler has two entry points, show and ask. The slot showsRequestWithTitleAndOkButton covers what a shown box contains, down to its single button. The neighbouring slots for questions are named after their answers and the language of their button labels, and neither compares the title, text, icon or full button set of a question. The header declares a private run that takes the request and a question flag, so both entry points probably share most of the setup. That is an implementation detail, though, and a later split could drop something from questions alone.

I want a separate slot that calls ask directly with a request, instead of going through askWarningBox. The icon is then the one that I put into the request, and a failure points at the handler and not at the builder. Nothing here depends on the modal loop, so setBoxRunner is enough: it receives the prepared box, reads it and returns a button code. A timer that clicks a visible box would add an event loop without checking more of the content.

For the buttons I compare standardButtons with Yes and No together, because asking only whether those two exist would accept an extra Cancel. The runner returns QMessageBox::No, so ask must return false, as its contract gives true only for Yes. The captured icon starts at -1, which is no valid icon, so a runner that is never called cannot pass by accident.

Take a request with the text "Replace the file?" and the icon QMessageBox::Warning, on a handler titled "Program". If ask forgot the title, the box would carry an empty one and no present check would object, whereas the new slot compares it with "Program" and fails. If ask offered Yes, No and Cancel, the present checks would still pass, while the new comparison with Yes and No fails. With the handler as declared, the new slot should pass without any change outside the tests.

@@ -57,6 +57,7 @@
     void questionAnswers_data();
     void questionAnswers();
     void showsRequestWithTitleAndOkButton();
+    void asksRequestWithTitleAndYesNoButtons();
     void questionButtonsFollowProgramLanguage();
     void placement();
     void shownBoxIsCentredOnTheWindow_data();
@@ -118,6 +119,28 @@
     QCOMPARE(buttons.size(), 1);
 }
 
+void TestMultiMessageBoxHandler::asksRequestWithTitleAndYesNoButtons()
+{
+    Common::MultiMessageBoxHandler handler;
+    handler.setTitle(QStringLiteral("Program"));
+    QString title, text;
+    int icon = -1;
+    QMessageBox::StandardButtons buttons;
+    handler.setBoxRunner([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        buttons = box.standardButtons();
+        return int(QMessageBox::No);
+    });
+    QVERIFY(!handler.ask({QStringLiteral("Replace the file?"), QMessageBox::Warning}));
+    QCOMPARE(title, QStringLiteral("Program"));
+    QCOMPARE(text, QStringLiteral("Replace the file?"));
+    QCOMPARE(icon, int(QMessageBox::Warning));
+    // The whole set is compared, so that an additional button such as Cancel fails as well.
+    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
 void TestMultiMessageBoxHandler::questionButtonsFollowProgramLanguage()
 {
     Common::MultiMessageBoxHandler handler;
